The region benchmarks build a window shape but measure no CombineRgn between two full shapes that occupy the same rows. A slowdown there would go unnoticed. Measure subtracting a shifted copy of the shape from the shape itself, and hold it to a limit against the sort reference.

The ratios passed to RunWithRatios cover two ways of building the shape: BM_ExtCreateRegion, limited to 4.0 times BM_SortRuns, and BM_CombineRows, limited to 60.0 times. The second does call CombineRgn, but its own comment says that it joins the shape into a growing region row by row, with one call per row of runs. Each call therefore meets the region grown so far and a single new row, and the two probably never share a band. The code that has to interleave the spans of two sources within one band could become much slower without either ratio changing.

I want an operand pair in which every band has many spans on both sides. The shape and a copy of it moved one pixel to the right give exactly that, and OffsetRgn moves the copy cheaply. I choose RGN_DIFF because its result is easy to predict. If a row holds the runs [3,8) and [9,12), the moved copy holds [4,9) and [10,13), and the difference is [3,4) and [9,10), the left pixel of each run. Normalised runs in a row never touch, so this holds for every run and the result is as long as the shape. RGN_OR would instead close each one-pixel gap and shrink the output.

Both operands are prepared before the timing loop, so only CombineRgn is measured. The destination is a third region, because writing into shape would change the input of the next iteration. All three regions are deleted after the loop.

Today a slow difference gives no ratio line and no effect on the exit code. With the new entry, a ratio of 3.0 prints ok, while 4.5 prints OVER and makes the program return 1. I reuse the limit of 4.0 because one pass over two sorted lists should not cost more than a build that has to sort first. That figure still has to be checked against a real run. A run that filters the new benchmark out is unaffected, since RunWithRatios skips a pair with a missing time.

@@ -53,6 +53,25 @@
 }
 BENCHMARK(BM_ExtCreateRegion);
 
+// The shape less itself moved one pixel to the right, which leaves the left
+// edge of every run: one CombineRgn of two regions with many spans in each band.
+void BM_DiffShifted(benchmark::State& state) {
+  win::HRGN shape = win::CreateRectRgn(0, 0, 0, 0);
+  win::HRGN moved = win::CreateRectRgn(0, 0, 0, 0);
+  win::HRGN edges = win::CreateRectRgn(0, 0, 0, 0);
+  win::rgn::Assign(*shape, win::rgn::FromRects(Runs()));
+  win::rgn::Assign(*moved, shape->Rects);
+  win::OffsetRgn(moved, 1, 0);
+  for (auto _ : state) {
+    int kind = win::CombineRgn(edges, shape, moved, win::RGN_DIFF);
+    benchmark::DoNotOptimize(kind);
+  }
+  win::DeleteObject(edges);
+  win::DeleteObject(moved);
+  win::DeleteObject(shape);
+}
+BENCHMARK(BM_DiffShifted);
+
 // The same shape joined into a growing region row by row (the other way a
 // caller might build it): one CombineRgn per row of runs.
 void BM_CombineRows(benchmark::State& state) {
@@ -80,5 +99,7 @@
 
 int main(int argc, char** argv) {
   return vorra::bench::RunWithRatios(argc, argv,
-                                     {{"BM_ExtCreateRegion", "BM_SortRuns", 4.0}, {"BM_CombineRows", "BM_SortRuns", 60.0}});
+                                     {{"BM_ExtCreateRegion", "BM_SortRuns", 4.0},
+                                      {"BM_DiffShifted", "BM_SortRuns", 4.0},
+                                      {"BM_CombineRows", "BM_SortRuns", 60.0}});
 }
